The shipped language files are checked against a strict line rule, but nothing tests that rule, so a slip in it could weaken the language file checks unnoticed. It also has gaps. A file without its byte-order mark gets a second, misleading complaint about line 1. A number outside the message table passes the strict reading, although its comment says such a line fails there. The Italian coverage test ignores the faults the reading finds. Close these gaps, treat a repeated number as a fault of the reading, name the file in each such fault, and test what the rule accepts and refuses.

Parse_Strictly is the foundation of the language file tests. It takes a path, reads the file, appends sentences to a QStringList passed by pointer, and returns the text lines. Its comment promises that a line the program would skip silently fails here instead. The tests for Italiano.lng and English.lng rely on that promise, yet they only ever give the function shipped files, which should be free of faults. The branches that report a fault therefore never have to prove themselves.

That matters because a broken strict reader fails quietly. If the regular expression started to accept lower case, or the check for an empty text were lost, the tests on sound files would still pass. The loss would only show when somebody made a mistake in a translation and no test objected. The reader needs tests with small inputs that are wrong on purpose.

Reading the function with such inputs in mind turns up a real defect at its start. It reports a missing byte-order mark, but then calls bytes.mid(bom.size()) whether or not the mark was there. Take a file holding just "STR0001 = Apri" without the mark. The present code reports the missing mark, drops "STR", and decodes "0001 = Apri". It then adds "line 1 is neither a comment nor a text line: 0001 = Apri" and returns no text line at all.

The second fault is false, and it sends the translator to a line that is correct. The three bytes should be removed only when they are the mark. With that condition the same input gives one fault, about the mark, and one text line with number 1 and the text "Apri".

The second gap concerns numbers. The pattern accepts any four digits, so "STR1940 = Oltre" gets through the strict reading without a fault, although Message_Table::Count is 1940 and the last valid number is 1939. The comment explicitly lists a number out of range among the things that fail here. At present such a line is caught only later, when italian_every_line_taken compares the text with the single blank that Get returns for a number outside the table. The comparison reports a wrong entry, which is a poor description of the cause. Comparing with Message_Table::Count inside the reader makes the comment true, and the message can say what is wrong.

The check for a repeated number sits in italian_every_line_taken, in a loop with its own QSet. It needs nothing from the message table and concerns only the lines of one file, so it belongs with the other rules of the reading. I move it there with its wording unchanged. The Italian test still fails on a repeated number, because it verifies the reader's faults first, and the check becomes testable with two short lines.

italian_covers_every_text has a different weakness: it passes a fault list to the reader and never looks at it. A line such as "str0001 = Apri" is left out of the returned lines, so this test reports that number 1 is missing and advises adding a line for it. The line exists but is misspelled. Verifying the faults before the numbers are compared puts the real cause first. The shipped file should satisfy this already, because italian_every_line_taken makes the same demand of the same file.

To test the rules without writing files, I want Parse_Strictly to take the bytes. A temporary file per case would also work, but it would bring paths and file handling into tests that are about text. With bytes as the argument, each case is one literal. A thin function, Read_Strictly, keeps the path for the shipped files and calls test::Read just as the present code does.

The output pointer goes away as well. Lines and faults belong together, so a small struct, Strict_Reading, returns both. Each test can then check faults and lines from one value, and no caller has to prepare a list that it may forget to examine, which is exactly what happened in the coverage test. In italian_every_line_taken, the local faults list then holds only the differences between the file and the table.

The wording of some faults changes a little. Today the byte-order mark and UTF-8 sentences carry the path, while the line faults give only a line number. Once the parser knows no path, its sentences cannot name one, so Read_Strictly puts the path in front of each of them. A missing file still fails: test::Read gives an empty array for it, an empty array does not start with the mark, and the resulting fault names the path.

One behaviour I keep deliberately: a line of the right form stays in the returned list even when it has a fault, as a line with an empty text does today. The same then holds for a repeated number and for one outside the table. Reading continues after a fault, so one run shows a translator all the mistakes. A line that does not match the form has no reliable number, and it stays out of the list as before.

The tests should pin both sides. On the accepting side I want a plain line, a carriage return before the newline, a line after a comment and blank lines, a comment behind the text, surplus blanks, and the pilcrow form that keeps outer blanks. For "STR0317 = ¶ a ¶" the text must be " a ", and that holds under the present rules too. The largest valid number belongs here as well, computed from Message_Table::Count so that the case survives a larger table.

On the refusing side each case compares the joined faults with one exact sentence. That proves the right fault appears and also that no second one accompanies it, which is what the missing mark gets wrong now. For invalid UTF-8 I use the byte E0 followed by a blank, as a windows-1252 "à" would leave it. Two different routes lead to an empty text, a comment directly after the equals sign and two adjacent pilcrows, and both deserve a case. A separate test mixes several faults with sound lines, to pin their order and the lines that remain.

I do not run these small inputs through the program's own reader. Whether it treats each odd form the same way would still have to be checked, and italian_every_line_taken already compares the two readings on the real translation. The new cases describe only the strict rule, so what they expect follows from the function itself. Parse_Strictly is in an unnamed namespace, so its changed signature affects nothing outside this test.

@@ -1,4 +1,5 @@
-// The language files and flag pictures that come with the program.
+// The language files and flag pictures that come with the program, and the
+// strict reader that the language files are checked with.
 
 #include "core/messages.h"
 #include "test_support.h"
@@ -16,6 +17,7 @@
 
 const QString Data_Dir = QStringLiteral(SW_DATA_DIR);
 const QString Language_Dir = Data_Dir + QStringLiteral("/LANGUAGE");
+const QByteArray Bom("\xEF\xBB\xBF"); // what a shipped language file starts with
 
 struct Text_Line
 {
@@ -24,24 +26,33 @@
     QString text; // what the entry must hold once the file is read
 };
 
-// Reads a shipped language file by a stricter rule than the program's: every
-// line is blank, a "/#/" comment or exactly "STRnnnn = text". A line the
+// What the strict reader makes of a language file: its text lines in file
+// order, and a sentence for each breach of the rule. A line of the right form
+// is among the lines even when its number or its text is at fault.
+struct Strict_Reading
+{
+    QList<Text_Line> lines;
+    QStringList faults;
+};
+
+// Reads the bytes of a language file by a stricter rule than the program's:
+// every line is blank, a "/#/" comment or exactly "STRnnnn = text". A line the
 // program would skip silently (a missing blank before "=", lower case, a
-// number out of range) fails here instead.
-QList<Text_Line> Parse_Strictly(const QString &path, QStringList *faults)
-{
-    const QByteArray bytes = test::Read(path);
-    const QByteArray bom("\xEF\xBB\xBF");
-    if (!bytes.startsWith(bom))
-        *faults << QStringLiteral("%1 does not start with a UTF-8 byte-order mark").arg(path);
+// number out of range) fails here instead, and so does a number given twice.
+Strict_Reading Parse_Strictly(const QByteArray &bytes)
+{
+    Strict_Reading result;
+    const bool marked = bytes.startsWith(Bom);
+    if (!marked)
+        result.faults << QStringLiteral("there is no UTF-8 byte-order mark at the start");
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString all = utf8.decode(bytes.mid(bom.size()));
+    const QString all = utf8.decode(marked ? bytes.mid(Bom.size()) : bytes);
     if (utf8.hasError())
-        *faults << QStringLiteral("%1 is not valid UTF-8").arg(path);
+        result.faults << QStringLiteral("the text is not valid UTF-8");
 
     static const QRegularExpression form(QStringLiteral("^STR(\\d{4}) = (.+)$"));
     const QChar pilcrow(0x00B6);
-    QList<Text_Line> lines;
+    QSet<int> seen;
     const QStringList raw = all.split(u'\n');
     for (int i = 0; i < raw.size(); ++i) {
         QString line = raw[i];
@@ -51,7 +62,7 @@
             continue;
         const QRegularExpressionMatch m = form.match(line);
         if (!m.hasMatch()) {
-            *faults << QStringLiteral("line %1 is neither a comment nor a text line: %2").arg(i + 1).arg(line);
+            result.faults << QStringLiteral("line %1 is neither a comment nor a text line: %2").arg(i + 1).arg(line);
             continue;
         }
         QString text = m.captured(2);
@@ -64,10 +75,31 @@
         if (text.contains(pilcrow))
             text.truncate(text.indexOf(pilcrow));
         if (text.isEmpty())
-            *faults << QStringLiteral("line %1 gives an empty text").arg(i + 1);
-        lines.append({i + 1, m.captured(1).toInt(), text});
-    }
-    return lines;
+            result.faults << QStringLiteral("line %1 gives an empty text").arg(i + 1);
+        const int number = m.captured(1).toInt();
+        if (number >= Message_Table::Count)
+            result.faults << QStringLiteral("line %1: number %2 is outside the table").arg(i + 1).arg(number);
+        if (seen.contains(number))
+            result.faults << QStringLiteral("line %1: number %2 appears twice").arg(i + 1).arg(number);
+        seen.insert(number);
+        result.lines.append({i + 1, number, text});
+    }
+    return result;
+}
+
+// Reads a shipped language file strictly; each fault names the file.
+Strict_Reading Read_Strictly(const QString &path)
+{
+    Strict_Reading result = Parse_Strictly(test::Read(path));
+    for (QString &fault : result.faults)
+        fault = path + QStringLiteral(": ") + fault;
+    return result;
+}
+
+// The bytes of a language file that holds `text`, itself UTF-8.
+QByteArray With_Bom(const QByteArray &text)
+{
+    return Bom + text;
 }
 
 // The numbers that carry an English text (built-in or added by the program).
@@ -107,23 +139,104 @@
     Q_OBJECT
 
 private slots:
+    // The strict reader on files with one text line that keeps the rule: where
+    // the line stands, its number and the text its entry must hold.
+    void strict_reader_takes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << With_Bom("STR0001 = Apri\n") << 1 << 1 << QStringLiteral("Apri");
+        QTest::newRow("carriage return") << With_Bom("STR0001 = Apri\r\n") << 1 << 1 << QStringLiteral("Apri");
+        QTest::newRow("after a comment and blank lines")
+            << With_Bom("/#/ gruppo\n\n   \nSTR0002 = Chiudi") << 4 << 2 << QStringLiteral("Chiudi");
+        QTest::newRow("comment behind") << With_Bom("STR0003 = Salva /#/ nota") << 1 << 3 << QStringLiteral("Salva");
+        QTest::newRow("surplus blanks") << With_Bom("STR0004 =   Esci  ") << 1 << 4 << QStringLiteral("Esci");
+        QTest::newRow("pilcrows keep blanks")
+            << With_Bom("STR0317 = \xC2\xB6 a \xC2\xB6") << 1 << 317 << QStringLiteral(" a ");
+        QTest::newRow("pilcrows and a comment")
+            << With_Bom("STR0306 = \xC2\xB6 / \xC2\xB6 /#/ nota") << 1 << 306 << QStringLiteral(" / ");
+        QTest::newRow("last number of the table")
+            << With_Bom(QStringLiteral("STR%1 = Ultimo").arg(Message_Table::Count - 1).toUtf8()) << 1
+            << Message_Table::Count - 1 << QStringLiteral("Ultimo");
+    }
+
+    void strict_reader_takes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const Strict_Reading reading = Parse_Strictly(bytes);
+        QVERIFY2(reading.faults.isEmpty(), qPrintable(reading.faults.join(u'\n')));
+        QCOMPARE(reading.lines.size(), 1);
+        const Text_Line &found = reading.lines.first();
+        QCOMPARE(found.line, line);
+        QCOMPARE(found.number, number);
+        QCOMPARE(found.text, text);
+    }
+
+    // Each breach of the rule gives its own fault and no other.
+    void strict_reader_refuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no byte-order mark")
+            << QByteArray("STR0001 = Apri") << QStringLiteral("there is no UTF-8 byte-order mark at the start");
+        QTest::newRow("not UTF-8") << With_Bom("STR0001 = Citt\xE0 nuova")
+                                   << QStringLiteral("the text is not valid UTF-8");
+        for (const char *line : {"str0001 = Apri", "STR0001= Apri", "STR001 = Apri", " STR0001 = Apri", "STR0001 ="})
+            QTest::newRow(line) << With_Bom(line)
+                                << QStringLiteral("line 1 is neither a comment nor a text line: %1")
+                                       .arg(QLatin1StringView(line));
+        QTest::newRow("only a comment") << With_Bom("STR0001 = /#/ nota")
+                                        << QStringLiteral("line 1 gives an empty text");
+        QTest::newRow("nothing between pilcrows")
+            << With_Bom("STR0001 = \xC2\xB6\xC2\xB6") << QStringLiteral("line 1 gives an empty text");
+        QTest::newRow("number past the table")
+            << With_Bom(QStringLiteral("STR%1 = Oltre").arg(Message_Table::Count).toUtf8())
+            << QStringLiteral("line 1: number %1 is outside the table").arg(Message_Table::Count);
+        QTest::newRow("number twice") << With_Bom("STR0001 = Apri\nSTR0001 = Chiudi")
+                                      << QStringLiteral("line 2: number 1 appears twice");
+    }
+
+    void strict_reader_refuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(Parse_Strictly(bytes).faults.join(u'\n'), fault);
+    }
+
+    // A fault does not end the reading: later faults are told too, in file
+    // order, and the lines of the right form are all there.
+    void strict_reader_goes_on_after_a_fault()
+    {
+        const Strict_Reading reading = Parse_Strictly(
+            With_Bom("str0001 = Apri\nSTR0002 = Chiudi\nSTR0002 = Esci\nSTR0003 = /#/ nota\nSTR0004 = Salva\n"));
+        QCOMPARE(reading.faults.join(u'\n'),
+                 QStringLiteral("line 1 is neither a comment nor a text line: str0001 = Apri\n"
+                                "line 3: number 2 appears twice\n"
+                                "line 4 gives an empty text"));
+        QList<int> numbers;
+        for (const Text_Line &line : reading.lines)
+            numbers << line.number;
+        QCOMPARE(Numbers_Text(numbers), QStringLiteral("2, 2, 3, 4"));
+    }
+
     // Every text line of Italiano.lng reaches its entry: the reader skips no
     // line, no number appears twice (the later line would hide the earlier),
     // and what the table holds is exactly the line's text.
     void italian_every_line_taken()
     {
-        QStringList faults;
-        const QList<Text_Line> lines = Parse_Strictly(Language_Dir + QStringLiteral("/Italiano.lng"), &faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QVERIFY(!lines.isEmpty());
+        const Strict_Reading file = Read_Strictly(Language_Dir + QStringLiteral("/Italiano.lng"));
+        QVERIFY2(file.faults.isEmpty(), qPrintable(file.faults.join(u'\n')));
+        QVERIFY(!file.lines.isEmpty());
 
         Message_Table table;
         QVERIFY(table.Read_Language_File(Language_Dir + QStringLiteral("/Italiano.lng")).Ok());
-        QSet<int> seen;
-        for (const Text_Line &line : lines) {
-            if (seen.contains(line.number))
-                faults << QStringLiteral("line %1: number %2 appears twice").arg(line.line).arg(line.number);
-            seen.insert(line.number);
+        QStringList faults;
+        for (const Text_Line &line : file.lines) {
             if (table.Get(line.number) != line.text)
                 faults << QStringLiteral("line %1: entry %2 holds \"%3\" instead of \"%4\"")
                               .arg(line.line)
@@ -137,10 +250,10 @@
     // other: a text added to the program needs its Italian line too.
     void italian_covers_every_text()
     {
-        QStringList faults;
-        const QList<Text_Line> lines = Parse_Strictly(Language_Dir + QStringLiteral("/Italiano.lng"), &faults);
+        const Strict_Reading file = Read_Strictly(Language_Dir + QStringLiteral("/Italiano.lng"));
+        QVERIFY2(file.faults.isEmpty(), qPrintable(file.faults.join(u'\n')));
         QSet<int> italian;
-        for (const Text_Line &line : lines)
+        for (const Text_Line &line : file.lines)
             italian.insert(line.number);
         const QSet<int> english = English_Numbers();
         QCOMPARE(english.size(), 607 + Added_Message_Count());
@@ -184,10 +297,9 @@
     // must leave the built-in texts as they are.
     void english_file_changes_nothing()
     {
-        QStringList faults;
-        const QList<Text_Line> lines = Parse_Strictly(Language_Dir + QStringLiteral("/English.lng"), &faults);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QVERIFY(lines.isEmpty());
+        const Strict_Reading file = Read_Strictly(Language_Dir + QStringLiteral("/English.lng"));
+        QVERIFY2(file.faults.isEmpty(), qPrintable(file.faults.join(u'\n')));
+        QVERIFY(file.lines.isEmpty());
         Message_Table table;
         QVERIFY(table.Read_Language_File(Language_Dir + QStringLiteral("/English.lng")).Ok());
         QCOMPARE(table.Texts(), Message_Table().Texts());
